When SQL fails in the SQLite wrapper, the SqliteError carries only SQLite's own message, such as "no such table: prefs". Nothing says which SQL was running, and a script with several statements gives no hint of which one stopped it.

Please make errors from running a script, and from preparing, binding or stepping a statement, also show the SQL concerned after SQLite's message. For a script, that text should start at the statement that failed. Bound values must not be added, and long SQL should be shortened. Result codes and execution order should stay as they are.

Today every failure in these functions becomes a SqliteError built from the result code and sqlite3_errmsg(database_), and nothing else. SQLite's messages describe the fault and not the statement: a missing table gives "no such table: prefs" whether the culprit was a SELECT, a DELETE or an INSERT. Whoever reads the error has to guess which call on that connection produced it.

Execute is the worst case, because it hands the whole text to sqlite3_exec. As its comment says, statements run in order and stop at the first failure, while earlier ones keep their effect. The position of the failure therefore matters for knowing what state the database is in. But sqlite3_exec returns only a code, so Execute cannot tell which statement stopped the script.

For prepared statements the information is already at hand. SQLite keeps the text of a statement compiled with sqlite3_prepare_v3, and sqlite3_sql returns it from the handle, so Check and Step can fetch it from statement_ without storing anything new. This also avoids a new member in Statement, which would have to be declared in the header. I prefer sqlite3_sql to sqlite3_expanded_sql because the latter substitutes the bound values. The preference store binds keys, and stored values have no business in an error message, so parameters should stay as ?1 and ?2.

The constructor is the exception. When compilation fails, SQLite leaves statement_ null, so there is no handle to ask for its text. If the constructor kept going through Check, a prepare failure would be the one error without its SQL. It therefore has to build the error itself from its sql argument. It still throws with the same code, and nothing leaks, because there is still no statement to finalize.

For Execute, I considered appending the complete script to the message, but that leaves the main question open. Compiling the statements one at a time answers it. sqlite3_prepare_v2 reports where the remaining text begins, so a loop can compile a statement, step it until it stops returning SQLITE_ROW, and move on. Rows are discarded, just as they are with the null callback today. If a step fails, sqlite3_sql gives exactly that statement. If compilation fails, no handle exists, so the message shows the text from the start of the failing statement, which may include the statements after it. That is still a correct starting point.

The loop has to respect a few things that sqlite3_exec handles silently. Blank text or a comment, for example after the last semicolon, compiles successfully to a null statement, which must be skipped and not stepped. A null script is a no-op for sqlite3_exec, so the loop condition keeps it one. The compiled handle must be finalized on every path, including the throwing ones, so I hold it in a std::unique_ptr with sqlite3_finalize as its deleter. The message is built before unwinding reaches that deleter, so finalizing cannot disturb it.

One helper can build the text for all four places. It copies sqlite3_errmsg first, then appends "; SQL: " and the statement with surrounding whitespace trimmed. SQLite's message stays at the front, so anything that looks at the beginning of what() still finds it. The SQL can be absent: a Statement made from blank text has a null handle, and sqlite3_sql then returns null. In that case the helper returns SQLite's message alone.

Length needs a limit, since a schema script can be long and a compile failure near its start would quote nearly all of it. I cap the SQL at 200 bytes and mark the cut with three dots. SQL can contain UTF-8 text in literals, so the cut steps back over continuation bytes and does not split a character.

Two inputs show the effect. With no prefs table, Execute("DELETE FROM prefs") throws "no such table: prefs" at present, and will throw "no such table: prefs; SQL: DELETE FROM prefs". With a fresh database, the script "CREATE TABLE a(x); INSERT INTO b VALUES(1)" now throws just "no such table: b". Afterwards the message continues with "; SQL: INSERT INTO b VALUES(1)", and the CREATE does not appear. Table a exists in both cases, because the first statement has already run.

Tests should pin down those two messages, and that a is still there after the second. They should also cover a script ending in a comment, a step that breaks a UNIQUE constraint where the bound value is absent from what(), a bind with an index out of range, and SQL over 200 bytes with a multi-byte character at the cut. The codes must not move either: the preference store decides on recovery with isCorruption, which depends on the code and not on the text. Any place that compares what() for equality would notice the longer message, so that is worth checking.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+// SQLite's latest message for the connection, then the SQL it is about. Parameters appear as they
+// were written (?1, ?2 ...), so bound values stay out of the text.
+std::string MessageWithSql(sqlite3* database, const char* sql) {
+    constexpr std::size_t maxLength = 200;
+    constexpr const char* blank = " \t\r\n";
+    std::string message = sqlite3_errmsg(database);
+    // Blank text compiles to a null statement, for which sqlite3_sql returns null.
+    std::string_view text = sql ? sql : "";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return message;
+    text = text.substr(first, text.find_last_not_of(blank) - first + 1);
+    const bool cut = text.size() > maxLength;
+    if (cut) {
+        // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+        std::size_t end = maxLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    message.append("; SQL: ").append(text);
+    if (cut) message += "...";
+    return message;
+}
+
 sqlite3* OpenConnection(const std::filesystem::path& file, int flags) {
     sqlite3* database = nullptr;
     const int result = sqlite3_open_v2(file.c_str(), &database, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -83,8 +106,23 @@
 void SqliteDatabase::Execute(const char* sql) {
     // Statements run in order and stop at the first failure; earlier ones keep their effect unless
     // a transaction is rolled back.
-    if (const int result = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); result != SQLITE_OK) {
-        Fail(result);
+    // Each one is compiled here because sqlite3_exec does not say which of them failed.
+    while (sql && *sql != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(database_, sql, -1, &compiled, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, sqlite3_finalize);
+        if (result != SQLITE_OK) throw SqliteError(result, MessageWithSql(database_, sql));
+        // Blank text or a comment compiles to no statement.
+        if (statement) {
+            do {
+                result = sqlite3_step(statement.get());
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) {
+                throw SqliteError(result, MessageWithSql(database_, sqlite3_sql(statement.get())));
+            }
+        }
+        sql = rest;
     }
 }
 
@@ -113,8 +151,11 @@
 SqliteDatabase::Statement::Statement(SqliteDatabase& database, const char* sql)
     : database_(database.database_) {
     // Only the first statement in the text is compiled. On failure SQLite leaves statement_ null,
-    // so throwing from the constructor leaks nothing.
-    Check(sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+    // so throwing from the constructor leaks nothing. Check would find no SQL in a null statement,
+    // so the error is built from the argument here.
+    const int result =
+        sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    if (result != SQLITE_OK) throw SqliteError(result, MessageWithSql(database_, sql));
 }
 
 SqliteDatabase::Statement::~Statement() {
@@ -137,7 +178,7 @@
 void SqliteDatabase::Statement::Check(int result) const {
     // Fits calls whose only success is SQLITE_OK; Step sorts its own codes because a row and the
     // end are both normal results.
-    if (result != SQLITE_OK) throw SqliteError(result, sqlite3_errmsg(database_));
+    if (result != SQLITE_OK) throw SqliteError(result, MessageWithSql(database_, sqlite3_sql(statement_)));
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index, std::string_view text) {
@@ -160,7 +201,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // The statement must be rewound before it can run again, whatever went wrong.
-    const std::string message = sqlite3_errmsg(database_);
+    const std::string message = MessageWithSql(database_, sqlite3_sql(statement_));
     // The message is copied first because later calls on the connection may replace it.
     sqlite3_reset(statement_);
     throw SqliteError(result, message);
